The Guess weave dialog shows two thread counts, but nothing says how many pixels of the picture one thread covers. A user who corrects a guess has to divide the layer size by hand, and gets no hint that a pair of counts is too large for the picture. Show the pixels per thread beside each count, to one decimal and never rounded up, with the unit "px". Keep it current when a count or the layer changes, and grey both sizes while the counts do not fit. A count of 0 or a layer that is not indexed shows no size.

Each row of the dialog holds a label, a stretch and a spin box, and the spin box accepts anything from 0 to `kMaxThreads`. The count alone says little, because what the user can check against the fabric is how wide one thread is in pixels. `weaveCountsFit` requires at least 4 pixels per thread in both directions, and `paintWeaveBlocks` paints nothing when that fails. A user who types too large a count therefore sees no grid and gets no explanation from the rows themselves.

I put the size directly in front of each spin box, after the stretch, so the boxes stay at the right edge and the text can change width without moving them. One line per direction matters because the two cell sizes are often different, and a single combined text would leave the user to work out which number belongs to which count. The unit "px" is a symbol rather than a sentence, so I do not take a number from the message catalogue for it.

The class declaration has no members for two more labels, and it should stay as it is. The labels are therefore children of `gbProp` with fixed object names, and a helper in the anonymous namespace finds them with `findChild`. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart. I considered the spin box suffix, which needs no extra widget, but it would alter the text of a field the user is typing in.

The number has to be cut, not rounded. For a picture 1000 pixels wide and 251 threads, one thread gets about 3.98 pixels; rounding to one decimal would show 4.0, which looks acceptable although the count is refused. Integer arithmetic gives 10000 / 251 = 39 tenths, shown as "3.9 px". With 250 threads the result is 40 tenths, shown as "4.0 px", and that count fits across. So a displayed size of 4.0 or more means that its own direction is fine.

The greying uses `weaveCountsFit` itself instead of a second comparison with 4, so the limit stays in one place. That function judges the pair, so both sizes go grey together, and the number below 4 tells which count is to blame. Take an indexed layer of 200 x 120 pixels: today counts of 20 and 24 show just those numbers, and so do 51 and 24. With the sizes, the first pair reads "10.0 px" and "5.0 px" in normal text, and the second reads "3.9 px" and "5.0 px", both greyed. I leave the buttons alone, since switching them off for such counts would be a different change in behaviour.

There are two moments to refresh. `widHeiChanged` runs for a change in a box, and it now updates the sizes before it redraws a shown preview. `guessFromLayer` sets both boxes with their signals blocked and calls `widHeiChanged` only when a count differs from the old one. That is not enough here: moving from a 200 pixel wide layer to a 400 pixel wide one can give 20 threads both times, and the size must still go from "10.0 px" to "20.0 px". So `guessFromLayer` updates the sizes whether or not the counts changed. When they did, the labels are simply written twice with the same text.

Zero needs care because the boxes start at 0 and a layer that is not indexed gives 0 x 0. The helper divides only when both the extent and the count are positive, and otherwise leaves the label empty. It treats a missing or non-indexed layer as having no extent, so typing a count there does not produce a size for a picture the tool cannot use.

A test should set counts on a known indexed layer and check the text and enabled state of both labels, including 50 and 51 threads on 200 pixels. It should also cover 251 threads on 1000 pixels for the cut, a count of 0, a layer that is not indexed, and a layer change that keeps the counts but not the size.

@@ -3,7 +3,8 @@
  * into a new layer of one pixel per crossing. showDialog sets active_ and protects the layer;
  * leave, reached from both the close and the hide event, takes that back. While active_ is set, a
  * layer change brings a new guess. The preview is painted into the layer's own image, so it is
- * undone from the layer's backup before that image is read for the result.
+ * undone from the layer's backup before that image is read for the result. Beside each count the
+ * dialog shows the pixels per thread, greyed while the counts do not fit the picture.
  */
 #include "guessweavedlg.h"
 
@@ -33,6 +34,34 @@
     W *w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Object names of the labels with the pixels per thread; showThreadSizes finds them by these.
+constexpr char kWarpSizeLabel[] = "lbWarpSize";
+constexpr char kWeftSizeLabel[] = "lbWeftSize";
+
+// Shows in the labels under `box` how many pixels of the layer one thread covers in each direction.
+// A label is empty for a count of 0 and for a layer that is missing or not indexed. Both are greyed
+// while the pair of counts does not fit.
+void showThreadSizes(const QWidget *box, const Layer *l, int warp, int weft)
+{
+    const bool indexed = l && l->image().type() == kIndexed;
+    const int w = indexed ? l->image().width() : 0;
+    const int h = indexed ? l->image().height() : 0;
+    const bool fit = weaveCountsFit(w, h, warp, weft);
+    auto showSize = [&](const char *labelName, int extent, int threads) {
+        QString text;
+        if (extent > 0 && threads > 0) {
+            // cut, not rounded: 3.98 pixels must not read as the 4.0 that would fit
+            const int tenths = extent * 10 / threads;
+            text = QString::number(tenths / 10.0, 'f', 1) + QLatin1String(" px");
+        }
+        auto *size = box->findChild<QLabel *>(QString::fromLatin1(labelName));
+        size->setText(text);
+        size->setEnabled(fit);
+    };
+    showSize(kWarpSizeLabel, w, warp);
+    showSize(kWeftSizeLabel, h, weft);
 }
 
 }  // namespace
@@ -50,18 +79,21 @@
     rows->setContentsMargins(11, 11, 11, 11);
     // Takes the member pointers by reference, so one call both creates a label and box and stores
     // them. The range starts at 0 because a layer that is not indexed gives 0 x 0.
-    auto row = [&](QLabel *&label, const char *labelName, QSpinBox *&spin, const char *spinName) {
+    // The label for the pixels per thread has no member; it is found by its name.
+    auto row = [&](QLabel *&label, const char *labelName, QSpinBox *&spin, const char *spinName,
+                   const char *sizeName) {
         auto *line = new QHBoxLayout();
         label = namedGuess<QLabel>(gbProp, labelName);
         spin = namedGuess<QSpinBox>(gbProp, spinName);
         spin->setRange(0, kMaxThreads);
         line->addWidget(label);
         line->addStretch(1);
+        line->addWidget(namedGuess<QLabel>(gbProp, sizeName));
         line->addWidget(spin);
         rows->addLayout(line);
     };
-    row(lbWidth, "lbWidth", sbWidth, "sbWidth");
-    row(lbHeight, "lbHeight", sbHeight, "sbHeight");
+    row(lbWidth, "lbWidth", sbWidth, "sbWidth", kWarpSizeLabel);
+    row(lbHeight, "lbHeight", sbHeight, "sbHeight", kWeftSizeLabel);
     box->addWidget(gbProp);
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(6);
@@ -123,6 +155,8 @@
         sbWidth->setValue(c.warp);
         sbHeight->setValue(c.weft);
     }
+    // A layer of another size can give the same counts, so the sizes do not wait for a change.
+    showThreadSizes(gbProp, l, sbWidth->value(), sbHeight->value());
     if (sbWidth->value() != oldWarp || sbHeight->value() != oldWeft) widHeiChanged(sbWidth->value());
 }
 
@@ -189,6 +223,7 @@
 
 void GuessWeaveDialog::widHeiChanged(int)
 {
+    showThreadSizes(gbProp, doc_->currentLayer(), sbWidth->value(), sbHeight->value());
     if (previewShown_) renderPreview();
 }
 
